When a pattern formula cannot be evaluated at even one draw of the chosen range, build_pattern_grid returns "指标有误" and no rows, although both or all three indicators were evaluated over the whole range. One awkward draw therefore hides the complete table. The table should appear anyway, with a dash (—) in each pattern cell that has no value at its draw, the error left empty, and the other cells filled as usual. If no pattern has a value at any draw of the range, the refusal with "指标有误" should stay. A failing indicator should still be refused with its own numbered message.

In build_pattern_grid the indicators are evaluated first, in a try block of their own, and the patterns follow in a second one. The pattern loop calls evaluate_column once per formula for the records first to last and pushes the result into pat_values. Any std::exception in that loop sets out.error to "指标有误" and returns, so the rows are never written. The granularity of this failure is the whole table, although the cause may be one formula at one record.

By the time the second block runs, every indicator has already given a value at every record of the range, because otherwise the first block would have returned with one of the formula_fault_messages. A pattern can still raise at that point. Evaluation arithmetic is checked, so combining two very large indicator values can overflow. Some patterns probably also compare a draw with the one before it, and then the record just before first is read, where an indicator that divides by a drawn number may divide by zero. I infer this second route from the kinds of pattern on offer, and it still has to be checked against the pattern function.

Take a range that starts at record 95 and ends at record 100, and let the sixth pattern, p = 5, raise at record 95 only. Under the present lines pat_values receives five columns and the sixth call throws, so the caller gets "指标有误" and an empty rows vector. Patterns seven to eleven are not even tried. With the new lines the sixth pattern has no code at record 95 and a code at each of 96 to 100. Six rows come back, out.error stays empty, and only one cell, in the first row, holds the dash.

The right unit for the failure is the cell, so a pattern column has to be able to say that a code is absent. I make it a vector of std::optional<std::int32_t>, named pattern_code_column. A reserved integer such as -1 would be shorter, but the existing cell code deliberately prints a negative code as its number. A sentinel would therefore collide with a value that the table already knows how to show.

The new evaluate_pattern_column first makes the same evaluate_column call over the full range as today. When that succeeds, its values are copied into the optional column, so the common case keeps the fast evaluation over the whole stretch and gives the same codes. Only when that call raises does the function go through the records one at a time, with first and last both set to r. A record that raises there gets std::nullopt, and the loop carries on with the next one.

I considered evaluating record by record from the start, which would need no second attempt. It would give up the column evaluation for all eleven patterns in every table just to serve a rare case, so I keep the slow path behind the failure. I also considered stopping at the first failing record and marking everything after it. That would be wrong, because a fault at one draw says nothing about the later ones, as the example with record 95 shows. The price of the retry is a few extra evaluations for the rows of one table, which is acceptable.

Another option is to keep the refusal and only name the pattern and the issue in the message. That would tell the user more, but it would still withhold a table in which nearly every cell is good, and the user would have to move the starting issue to get around the draw. Leaving the cell empty is also possible, but an empty cell looks like a drawing fault. A visible dash says that the pattern has no value there.

One refusal remains useful. If every pattern fails at every record, the fault is systematic, and a table of nothing but dashes behind the indicator values would hide it. So after the loop I ask whether none of the columns has a code, and in that case set "指标有误" and return as today. A single code anywhere in the range is enough for the table to be shown. The range always holds at least one record, since the row count is raised to 1 where it is lower and first is a record that exists, so this test never runs on empty columns.

I leave the indicator block as it is. Its message tells the user which formula to correct, and an indicator is something the user has chosen or typed, so a numbered message is the right answer there. The patterns are derived from the indicators, and the user cannot repair them individually. Because the indicator block still returns early, the fallback for patterns only ever runs with indicators that are sound over the range.

The choice of the cell text moves into pattern_cell_text, which takes the optional code and the names of that pattern. An absent code gives the dash. Otherwise the existing rule holds: with two names, code 1 gives the second name, while code 2 gives "2" and code -1 gives "-1". The row loop then pushes one text per pattern whatever happened, so every row keeps its full width and stays aligned with the headers.

For callers, an empty error can now come with cells that hold a dash. The page already has to cope with cell text that is not a pattern name, since nameless codes appear as numbers, so the dash probably needs nothing new there. How the page colours it should be looked at once. The comment at the top of the file says that a detected failure returns a message and no rows, and that is no longer true for a pattern that fails at some draws, so it has to describe the new rule.

A test should use indicators that evaluate over the whole range while one pattern raises at a known record. It should check that error is empty, that the row count is right, that the dash stands in that cell, and that the neighbouring cells match those of a range where nothing fails. A second case should make every pattern fail at every draw and expect "指标有误" with no rows. A third should let the second indicator raise and expect its own numbered message, so that the tolerance does not spread to the indicators.

@@ -1,13 +1,16 @@
 /*
  * Builds the table of draws, indicator values and pattern names as plain text. build_pattern_grid
  * compiles all formulas, finds the starting record, evaluates every column over the range and only
- * then writes rows, so a failure it detects returns a message and no rows. It reads through the
+ * then writes rows, so a failure that refuses the table returns a message and no rows. A pattern
+ * that cannot be evaluated at some draws does not refuse it: those cells show a dash, unless no
+ * pattern has a value at any draw. It reads through the
  * cursor of the shared working history, which cursor_guard objects put back. Headers, rows and
  * pattern_column_kind must keep one column layout: issue, numbers, indicators, then the eleven
  * patterns.
  */
 #include "trend/pattern_grid.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "analysis/value_column.h"  // issue_label
@@ -18,6 +21,52 @@
 #include "trend/pattern_trend.h"
 
 namespace luvaro {
+
+namespace {
+
+// What a pattern cell shows when its formula has no value at the draw of the row. It differs from
+// every number, since a code without a name is shown as its number.
+constexpr const char* missing_pattern_mark = "—";
+
+// The codes of one pattern, one per record of the range; nullopt where the evaluation raised.
+using pattern_code_column = std::vector<std::optional<std::int32_t>>;
+
+// The codes of a pattern formula at the records first..last. Never raises for a fault of the
+// formula: the records at which it fails are left without a code.
+pattern_code_column evaluate_pattern_column(const tbtreenode& root, std::int32_t first, std::int32_t last) {
+    try {
+        const std::vector<std::int32_t> values = evaluate_column(root, first, last);
+        return pattern_code_column(values.begin(), values.end());
+    } catch (const std::exception&) {
+        // Some record of the range fails; which ones is found below, one record at a time.
+    }
+    pattern_code_column codes;
+    for (std::int32_t r = first; r <= last; ++r) {
+        try {
+            codes.emplace_back(evaluate_column(root, r, r).front());
+        } catch (const std::exception&) {
+            // The column must keep one element per record, as the rows index it by offset.
+            codes.emplace_back(std::nullopt);
+        }
+    }
+    return codes;
+}
+
+// Whether the pattern has a code at one record at least.
+bool has_pattern_code(const pattern_code_column& codes) {
+    return std::any_of(codes.begin(), codes.end(),
+                       [](const std::optional<std::int32_t>& code) { return code.has_value(); });
+}
+
+// The text of a pattern cell, given the names of the pattern's codes in code order.
+std::string pattern_cell_text(const std::optional<std::int32_t>& code, const std::vector<std::string>& names) {
+    if (!code) return missing_pattern_mark;
+    // A code without a name, negative or past the list, is shown as its number.
+    const bool known = *code >= 0 && static_cast<std::size_t>(*code) < names.size();
+    return known ? names[static_cast<std::size_t>(*code)] : std::to_string(*code);
+}
+
+}  // namespace
 
 std::vector<std::string> pattern_grid_headers(std::int32_t k) {
     std::vector<std::string> h = {"期数", "开奖号码", "指标一", "指标二"};
@@ -135,7 +184,7 @@
     // A row count below 1 is taken as 1. Starting at record 95 of 100 with 10 rows, the end is
     // min(100, 104) = 100.
     const std::int32_t last = std::min(n, first + std::max(rows, 1) - 1);
-    std::vector<std::vector<std::int32_t>> ind_values, pat_values;
+    std::vector<std::vector<std::int32_t>> ind_values;
     try {
         for (const formula_handle& f : indicators) ind_values.push_back(evaluate_column(*f, first, last));
     } catch (const std::exception&) {
@@ -144,9 +193,12 @@
         out.error = formula_fault_messages[ind_values.size()];
         return out;
     }
-    try {
-        for (const formula_handle& f : patterns) pat_values.push_back(evaluate_column(*f, first, last));
-    } catch (const std::exception&) {
+    // The indicators have a value at every draw of the range here, so a pattern that fails at some
+    // of them costs only its own cells.
+    std::vector<pattern_code_column> pat_values;
+    for (const formula_handle& f : patterns) pat_values.push_back(evaluate_pattern_column(*f, first, last));
+    // A table of dashes alone would hide a fault that concerns every pattern.
+    if (std::none_of(pat_values.begin(), pat_values.end(), has_pattern_code)) {
         out.error = "指标有误";
         return out;
     }
@@ -168,10 +220,8 @@
         row.push_back(drawn_numbers_text(main, extra));
         for (const std::vector<std::int32_t>& v : ind_values) row.push_back(std::to_string(v[i]));
         for (std::size_t p = 0; p < names.size(); ++p) {
-            const std::int32_t code = pat_values[p][i];
-            // A code without a name, negative or past the list, is shown as its number.
-            const bool known = code >= 0 && static_cast<std::size_t>(code) < names[p].size();
-            row.push_back(known ? names[p][static_cast<std::size_t>(code)] : std::to_string(code));
+            // One text per pattern, with or without a code, keeps the row as wide as the headers.
+            row.push_back(pattern_cell_text(pat_values[p][i], names[p]));
         }
         out.rows.push_back(std::move(row));
     }
